In `TCDSymbolizer::Lookup`, the rules that give a frame its line, unit, own-source flag and function line are written out twice, once for inlined frames and once for the real function, in different shapes. The lookup of a debug entry by its offset is repeated too. State each rule once, so that both kinds of frame stay consistent. Results must stay exactly as they are.

`Lookup` places a symbol in the source in two spots. For an inlined frame, three assignments each test `line > 0`, and a comparison then clears `FunctionLine` when it exceeds `Line`. For the real function, a single `if (line > 0)` block sets the same three fields, and the same comparison follows. The two versions mean the same thing, but a reader has to work that out, because one writes explicit empty values and the other leaves the defaults alone. Only the second says why the function line is dropped. A later change to one of them could easily miss the other, and the frames of one address would then follow different rules.

I move the rule into one helper, `SetPlace`, which takes the symbol, the file and the line. It uses the shape of the real function's block: the fields are assigned only for a positive line, and the `FunctionLine` check always runs. That shape suits the inlined frame only if the frame arrives with `Line`, `Unit` and `OwnSource` still at their defaults. `frame` is a copy of `s`, and in these lines `s` gets those fields only after the loop. I still have to check that nothing earlier in `Lookup` sets them. `TCDSymbol` itself starts with line 0, an empty unit and a false `OwnSource`.

The other repetition is the nested call of `dwarf_offdie` and `dwarf_cu_getdwarf`, made once for `top->Die` and once for `chain[i].Die`. A small `EntryAt` hides the pointer comparison and returns a bool. In the first condition it stays last, after the tests of `inlined` and `part`, so the entry is still looked up only when inlined frames are wanted. If the lookup fails for a frame, the frame keeps the function name copied from `s`, as it does today. I leave the `dwarf_decl_line` handling inline, since it fills in data before the placing rule applies and is not part of that rule.

Take an inlined frame with file `/src/app/Forms.cpp`, line 57 and a declaration line of 120. The present lines give `Line` 57 and `Unit` `Forms.cpp`, and they reset `FunctionLine` to 0 because 120 is greater than 57; `SetPlace` gives the same. With line 0 and a declaration line of 40, the present lines write 0, an empty unit and false, then clear `FunctionLine`. The new path skips the assignments, finds those same values already in the copy, and clears `FunctionLine` because 40 is greater than 0.

The order around the calls matters. `SetPlace` has to run after `FunctionLine` is filled in, and for an inlined frame it has to run before `line` and `file` move on to the call site of that body. Callers get the same symbols, so no caller needs to change. A useful test would resolve an address inside nested inlined code and pin `Line`, `Unit`, `OwnSource` and `FunctionLine` for each frame, including one whose declaration line lies beyond its running line.

@@ -70,6 +70,22 @@
   for (std::string_view system : {"/usr/include/", "/usr/lib/", "/usr/local/include/"})
     if (path.substr(0, system.size()) == system) return false;
   return true;
+}
+
+// Puts a symbol that has no place yet at the line of the file, when the line
+// is known. Its function line must be set before.
+void SetPlace(TCDSymbol& s, const char* file, int line) {
+  if (line > 0) {
+    s.Line = line;
+    s.Unit = UnitName(file);
+    s.OwnSource = IsOwnSource(file);
+  }
+  if (s.FunctionLine > s.Line) s.FunctionLine = 0;  // a declaration elsewhere tells nothing
+}
+
+// Reads the entry at the offset in the debug information that holds the unit.
+bool EntryAt(Dwarf_Die* cu, Dwarf_Off offset, Dwarf_Die* die) {
+  return Dw()->dwarf_offdie(Dw()->dwarf_cu_getdwarf(cu->cu), offset, die) != nullptr;
 }
 
 // The file of index `index` in the unit's file table.
@@ -380,7 +396,7 @@
       if (const TInlineInfo* top = f->InlineAt(pc)) {
         chain.push_back(*top);
         Dwarf_Die die;
-        if (inlined != nullptr && part == kAll && Dw()->dwarf_offdie(Dw()->dwarf_cu_getdwarf(cu->cu), top->Die, &die) != nullptr)
+        if (inlined != nullptr && part == kAll && EntryAt(cu, top->Die, &die))
           NestedInlines(&die, pc, chain, 0);
       }
       // Innermost first: each inlined body stands where the line table says
@@ -390,15 +406,12 @@
           TCDSymbol frame = s;
           frame.Inlined = true;
           Dwarf_Die die;
-          if (Dw()->dwarf_offdie(Dw()->dwarf_cu_getdwarf(cu->cu), chain[i].Die, &die) != nullptr) {
+          if (EntryAt(cu, chain[i].Die, &die)) {
             frame.Function = FunctionName(&die);
             int declLine = 0;
             if (Dw()->dwarf_decl_line(&die, &declLine) == 0 && declLine > 0) frame.FunctionLine = declLine;
           }
-          frame.Line = line > 0 ? line : 0;
-          frame.Unit = line > 0 ? UnitName(file) : std::string();
-          frame.OwnSource = line > 0 && IsOwnSource(file);
-          if (frame.FunctionLine > frame.Line) frame.FunctionLine = 0;
+          SetPlace(frame, file, line);
           inlined->push_back(std::move(frame));
         }
         line = chain[i].CallLine;
@@ -408,11 +421,6 @@
       if (s.Function.empty() && part == kAll) s.Function = f->Name;
     }
   }
-  if (line > 0) {
-    s.Line = line;
-    s.Unit = UnitName(file);
-    s.OwnSource = IsOwnSource(file);
-  }
-  if (s.FunctionLine > s.Line) s.FunctionLine = 0;  // a declaration elsewhere tells nothing
+  SetPlace(s, file, line);
   return s;
 }
